listLength overstates the mask of three compound morphology initialisers. The reference for lumiMorphAdvInit says that the 1u_C1R, 8u_C1R and 8u_C4R variants read exactly maskSize.width * maskSize.height bytes. The fuzzer nevertheless rounds both sides up to odd for every variant, so it assumes bytes that the caller need not provide. For these three, an even mask should count only its own cells, and the other results should stay as they are. It should also be easy to see which read-only lists have a known length, and which argument each length follows from.

listLength answers one question for the fuzzer: how many elements a read-only list must have, given the other arguments of the call. For a mask beside a maskSize of two fields, it multiplies the two sides. Before that, it rounds each side up to an odd number if the export is lumiMorphInit_L or if its name starts with lumiMorphAdvInit.

That prefix test is too broad. The reference of the lumiMorphAdvInit family says that N is maskSize.width * maskSize.height in 1u_C1R, 8u_C1R and 8u_C4R, and the product of the sides rounded up to odd in all other types. The comment beside the present code even says that some exports read the larger mask, but the condition catches the whole family.

Take lumiMorphAdvInit_8u_C1R with maskSize {4, 3}. Today isOdd is true, so the sides become 4 | 1 = 5 and 3 | 1 = 3, and the result is 15. The reference promises that only 12 bytes are read. With the corrected rule nothing is rounded, and the result is 4 * 3 = 12. For lumiMorphAdvInit_16u_C1R with the same maskSize, the result is 15 before and after, which is what its reference asks for.

The error matters because the fuzzer exists to hold the library responsible for every access. fuzzed_call.cpp takes the length of each argument from listLength and probably uses it to size or copy the list. If so, three surplus bytes mean that an access just past the real mask goes unnoticed, or that the fuzzer itself relies on bytes that the caller never had to supply. What exactly happens with the number there still has to be checked, but a length that contradicts the reference is wrong for either use.

I could add three more comparisons to isOdd and stop there. But the function is already hard to survey. It looks up kernelSize for every list, derives isFlat from it, and then walks through a chain of conditions in which the name of the list, the shape of the size and the arithmetic are mixed. Finding out whether a given list is covered means reading all of it. The freedoms of arguments are already kept in a table of names in the same source, so a second table for lists fits the way the code is organised.

Each rule therefore has three parts: the name of the list, an Extent that says how the length is formed, and the argument that it is formed from. Five extents are enough for what the chain does today: a single number, the first field of a pair, the second field of a pair, the product of both, and the channels of an image. The last one takes the image name from the rule, which is src for borderValue, newVal, minDelta and maxDelta.

The shape of the size has to remain part of the decision. A kernel has a length only if kernelSize is not a pair, while kernelX and kernelY need a pair, and mask needs a maskSize that is a pair rather than a selector. In elementsOf this becomes one comparison: a rule for a single number gives 0 for a pair, and the rules for width, height and cells give 0 for anything else. So kernelX beside kernelSize {5, 7} still gives 5, kernelY still gives 7, and a kernel beside that same pair still gives 0.

freedomOf asks the same question about maskSize, where two fields mean a number of cells and anything else means a selector. I let both places use one small predicate, isPair, so that the freedom of a mask size and the length of its mask cannot come to disagree about what a pair is. The answers of freedomOf do not change.

The channels need some care with order. The present code calls channelsOf with the name of the export and never checks whether the export has an argument called src. An in-place export may well have only srcDst. If I looked up the argument first and gave 0 for a missing one, those exports could lose their lengths. So the channels rule is answered before the lookup, and its results stay as they are.

For the other rules, a missing argument gives 0, as it does now. Today the number lambda turns an absent argument into 0.0, and the length lambda turns every value below 1 into 0. In the new form the absence is handled once in elementsOf, and countOf only applies the limit at 1. Thresholds with a length of 0 or -1 therefore still count as an empty list, and a length of 6 still gives 6.

One corner of the rounding deserves a mention. For an export that rounds, a side below 1 becomes 0 and is then raised to 1, so maskSize {0, 3} gives 3 today. The initialisers refuse such a size with lumStatusSizeError, so the number hardly matters, and I keep that arithmetic. For the three corrected variants the same size now gives 0, because nothing is rounded there, which agrees with how the other plain masks behave.

I considered expressing the rounding as a sixth extent with its own rule. That would require the table to match exports as well as list names, because the same list name, mask, follows both policies. A separate predicate, roundsMaskUp, is simpler: it accepts lumiMorphInit_L, rejects everything outside the lumiMorphAdvInit_ family, and names the three exceptions. Listing the exceptions rather than the six variants that round follows the wording of the reference, so the two are easy to compare.

The signature of listLength stays, and so does its first test, which gives 0 for writable pointers and scratch memory before any rule is tried. A name without a rule ends at the same return of 0 as before. Since each list name appears once in the table, the order of the rules has no effect. The comments that describe the chain of conditions have to describe the table instead, and the example with {4, 3} remains valid for plain and rounding initialisers.

A test should pin the mask lengths with even sides, because odd sides hide the difference: {3, 3} gives 9 under both policies. I would check maskSize {4, 3} for all nine lumiMorphAdvInit variants, expecting 12 for 1u_C1R, 8u_C1R and 8u_C4R and 15 for the rest, and 15 for lumiMorphInit_L. One case for each extent, plus a kernel beside a pair and a mask beside a selector, would then cover the rules that are meant to keep their results.

@@ -3,8 +3,8 @@
  * type, most numbers by a table of names, sizes and rectangles by a first field named width, and
  * steps only where the export's contract tests them. A few more predicates tell queries of sizes
  * apart, find memory that belongs only to the library, and work out how many elements a read-only
- * list must have from the call's other arguments. tests caches its answer for each export, status
- * and argument name.
+ * list must have from the call's other arguments, by a second table of names. tests caches its
+ * answer for each export, status and argument name.
  */
 #include "freedom.h"
 
@@ -18,6 +18,45 @@
 
 using contract::Call;
 using contract::Export;
+
+/// How the length of a read-only list follows from another argument.
+enum class Extent {
+    /// The argument is a single number, and this is the length.
+    number,
+    /// The first number of a pair.
+    width,
+    /// The second number of a pair.
+    height,
+    /// The product of a pair: the cells of a mask.
+    cells,
+    /// One element for each channel of an image.
+    channels,
+};
+
+struct ListRule {
+    const char* list;
+    Extent extent;
+    /// The argument that the length is worked out from.
+    const char* from;
+};
+
+/// The read-only lists whose length is known, each name once.
+constexpr ListRule listRules[] = {
+    // A kernelSize of one number belongs to kernel, and a pair to kernelX and kernelY.
+    {"kernel", Extent::number, "kernelSize"},
+    {"kernelX", Extent::width, "kernelSize"},
+    {"kernelY", Extent::height, "kernelSize"},
+    {"thresholds", Extent::number, "length"},
+    {"val1", Extent::number, "length"},
+    {"val2", Extent::number, "length"},
+    // Beside a maskSize that is a selector, or beside none, a mask is no list.
+    {"mask", Extent::cells, "maskSize"},
+    // These values are stored one per channel of src.
+    {"borderValue", Extent::channels, "src"},
+    {"newVal", Extent::channels, "src"},
+    {"minDelta", Extent::channels, "src"},
+    {"maxDelta", Extent::channels, "src"},
+};
 
 /// Numbers and points by name; sizes, steps and pointers are told by their type or the end of their name.
 const std::map<std::string, Freedom>& freedoms() {
@@ -105,6 +144,51 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+/// Whether an argument holds two numbers, such as a width and a height.
+bool isPair(const contract::Type& type) {
+    return type.fields.size() == 2;
+}
+
+/// Whether an export reads a mask of even width or height as one of the next odd size.
+bool roundsMaskUp(const Export& callee) {
+    if (callee.name == "lumiMorphInit_L") return true;
+    if (callee.name.rfind("lumiMorphAdvInit_", 0) != 0) return false;
+    // As their reference says, these three read the mask as it is, and the rest of the family rounds.
+    return callee.name != "lumiMorphAdvInit_1u_C1R" && callee.name != "lumiMorphAdvInit_8u_C1R" &&
+           callee.name != "lumiMorphAdvInit_8u_C4R";
+}
+
+/// A number of an argument as a count of elements: every value below 1 counts as 0.
+std::size_t countOf(const Call& call, int argument, std::size_t field) {
+    const double value = call.arguments[argument].number(call.callee->types[argument].fields[field]);
+    return value < 1 ? 0 : static_cast<std::size_t>(value);
+}
+
+/// The elements that a rule gives for a call, 0 where the export lacks the argument or it has another shape.
+std::size_t elementsOf(const Call& call, const ListRule& rule) {
+    const Export& callee = *call.callee;
+    // The name of the export tells the channels, so it need not have an argument of this name.
+    if (rule.extent == Extent::channels) return contract::channelsOf(callee.name, rule.from);
+    const int from = callee.indexOf(rule.from);
+    if (from < 0) return 0;
+    // A single number is no pair, and all other extents need one.
+    if (isPair(callee.types[from]) == (rule.extent == Extent::number)) return 0;
+    switch (rule.extent) {
+    case Extent::number:
+    case Extent::width:
+        return countOf(call, from, 0);
+    case Extent::height:
+        return countOf(call, from, 1);
+    case Extent::cells: {
+        const std::size_t odd = roundsMaskUp(callee) ? 1 : 0;
+        return (countOf(call, from, 0) | odd) * (countOf(call, from, 1) | odd);
+    }
+    case Extent::channels:
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The key holds the export's address, so an Export must not move while its answers are cached. The
@@ -134,7 +218,7 @@
     // Here it is how far from the edge the search begins.
     if (name == "border" && callee.indexOf("borderValue") < 0) return Freedom::any;
     // A number of cells, or a selector.
-    if (name == "maskSize") return type.fields.size() == 2 ? Freedom::sharedAtMost : Freedom::shared;
+    if (name == "maskSize") return isPair(type) ? Freedom::sharedAtMost : Freedom::shared;
     // Looked up only after the special names, so a border beside no borderValue stays any rather
     // than border.
     if (const auto found = freedoms().find(name); found != freedoms().end()) return found->second;
@@ -165,39 +249,16 @@
            name == "buffer" || name == "memory" || name == "stateBuffer" || name == "initBuffer";
 }
 
-// Returns 0 for writable pointers and scratch memory. Kernel lengths come from kernelSize: a
-// single number gives kernel, and a pair gives kernelX its first field and kernelY its second.
-// Lists named thresholds, val1 or val2 follow length. A mask follows a two-field maskSize. For
-// example, maskSize {4, 3} gives 12 elements, or 5 times 3, which is 15, for the morphology inits
-// that round up to odd.
+// Returns 0 for writable pointers, for scratch memory and for names without a rule in listRules.
+// For all others the rule of the name decides. For example, maskSize {4, 3} gives a mask 12
+// elements, or 5 times 3, which is 15, for the morphology inits that round up to odd.
 std::size_t listLength(const Call& call, std::size_t argument) {
     const Export& callee = *call.callee;
     const std::string& name = callee.arguments[argument];
     const contract::Type& type = callee.types[argument];
     if (!type.isConstPointer || isScratch(callee, argument)) return 0;
-    const auto number = [&](const char* other, int field) {
-        const int index = callee.indexOf(other);
-        // An absent argument counts as 0, and length then turns every value below 1 into an empty
-        // list.
-        return index < 0 ? 0.0 : call.arguments[index].number(callee.types[index].fields[field]);
-    };
-    const auto length = [](double value) { return value < 1 ? 0 : static_cast<std::size_t>(value); };
-    const int kernelSize = callee.indexOf("kernelSize");
-    const bool isFlat = kernelSize >= 0 && callee.types[kernelSize].fields.size() == 2;
-    if (name == "kernel" && kernelSize >= 0 && !isFlat) return length(number("kernelSize", 0));
-    if (name == "kernelX" && isFlat) return length(number("kernelSize", 0));
-    if (name == "kernelY" && isFlat) return length(number("kernelSize", 1));
-    if (name == "thresholds" || name == "val1" || name == "val2") return length(number("length", 0));
-    const int maskSize = callee.indexOf("maskSize");
-    if (name == "mask" && maskSize >= 0 && callee.types[maskSize].fields.size() == 2) {
-        // As their reference says, some read a mask of even size as one of the next odd size.
-        const bool isOdd = callee.name == "lumiMorphInit_L" || callee.name.rfind("lumiMorphAdvInit", 0) == 0;
-        const std::size_t odd = isOdd ? 1 : 0;
-        return (length(number("maskSize", 0)) | odd) * (length(number("maskSize", 1)) | odd);
-    }
-    // These values are stored one per channel of src.
-    if (name == "borderValue" || name == "newVal" || name == "minDelta" || name == "maxDelta")
-        return contract::channelsOf(callee.name, "src");
+    for (const ListRule& rule : listRules)
+        if (name == rule.list) return elementsOf(call, rule);
     return 0;
 }
 
